When a transfer is slow, for example because requests time out, editing makes the user interface almost unusable. The throttle counts its 200 ms from the moment a transfer begins, so once a transfer has taken longer than that, the next edit starts another at once and the user-interface thread is blocked again.

After a slow transfer driven by the send timer's thread, edits should leave that thread free for as long as the transfer held it, up to the existing retry pause of one second. Quick transfers, explicit flushes and a sender without a timer should keep today's timing, and the latest values must still be sent.

The throttle rests on one value, `lastTransfer_`, which `TransferNow` sets from `ticks_()` before it calls `transfer_()`. `ScheduleSend` compares the current tick with it. If fewer than `kInterval` (200) milliseconds have passed, it arms the timer, and otherwise it falls through to a transfer. That works while a transfer is short. When a transfer itself takes longer than 200 ms, the interval has already run out by the time `transfer_()` returns, so the throttle no longer holds anything back.

The transfer runs synchronously on the calling thread, which for ordinary edits is the user-interface thread. Edits that arrive just after a slow transfer therefore start the next one immediately, and a drag on a slider turns into a chain of blocking calls. The class already recognises this cost for retries: `kRetryInterval` is 1000 ms because each try may hold the user-interface thread for the request time-outs. An edit bypasses that pause, since `ScheduleSend` stops the timer and then decides by the 200 ms test alone.

Take a transfer that starts at tick 0 and returns at 600, with an edit at 610. Today `lastTransfer_` is 0, the difference of 610 is not below 200, and the edit sends at once, so the thread was free for only 10 ms. I want it free for 600 ms. The origin of the throttle moves to 600 + 600 - 200 = 1000, the edit at 610 falls inside the interval, and the timer starts with 1200 - 610 = 590 ms. The transfer then begins at 1200, and an edit made exactly at 1200 with no timer pending would also go straight out.

The simplest alternative is to stamp `lastTransfer_` at the end of the transfer instead of at its start. That guarantees only 200 ms of freedom after a block of several seconds, and it also slows the normal case, because every quick transfer would add its own duration to the interval. Using `behind_` to stretch the interval is another option, but it would miss transfers that succeed slowly, and it would delay edits after a failure that returned quickly. The measured duration is what matters to the thread, so I use that.

The rule is that the next edit-driven transfer may start no earlier than the old start plus 200 ms, and no earlier than the end plus the duration of the transfer, with that duration capped at `kRetryInterval`. For a transfer of up to 100 ms the first bound wins or ties, so nothing changes. With a 20 ms transfer from tick 0, the origin stays 0, an edit at 50 starts the timer with 200, and an edit at 200 sends at once, exactly as today. With a transfer of 2500 ms the rest is capped, so edits can send again from 3500 on, which is also when a retry armed at the end would fire.

I keep the result in `lastTransfer_` by moving it later, so the comparison in `ScheduleSend` stays as it is and the class needs no further state. The origin can then lie in the future, which makes the difference negative and still below 200. The timer delay does have to change, because starting it with a plain 200 would end the rest early. The delay becomes the larger of the full interval and what is left of the rest, so a stream of edits still ends with one transfer at least 200 ms after the last of them.

The rest only makes sense where a timer can end it. Without a timer, an edit inside the interval waits for the next `FlushPending`, so a longer window would only hold values back. A transfer off the timer's thread does not run on the user-interface thread, so its duration says nothing about how long that thread was blocked. In both cases the start of the transfer keeps counting. If the timer is taken away during a rest, `SetTimer` pulls the origin back to the current tick, so that no more than the ordinary interval remains.

Two transfers can overlap when a foreign thread sends while the user-interface thread is still inside `transfer_()`. The later start must not be overwritten by an older one, so the update after the transfer takes the maximum of the stored value and the new origin.

`FlushPending` stays immediate. The measuring dialog, the command line and the edit link call it because they need the values on the processor now, and the main window's timer reaches it through `OnSendTimer`. A quick flush during a rest sets a fresh origin, which is reasonable because it shows that the link is responding again.

A test needs a tick source that the transfer function itself advances, plus a fake timer that records its delay. It should pin 590 for the 600 ms example, 990 for an edit at 2510 after a 2500 ms transfer, and 200 for an edit at 3450, where only 50 ms of the rest remain. It should also check that a 100 ms transfer changes nothing and that a sender without a timer still sends at 610. Existing tests probably keep the clock still during a transfer, in which case the origin equals the start and they see the same delays.

@@ -1,8 +1,11 @@
 // The effect sender's throttle: first edit at once, then one transfer per
 // 200 ms while edits continue, and a final one 200 ms after the last edit;
 // a failed transfer is tried again while the processor is connected.
+// A transfer that held the timer's thread for long is followed by a rest of
+// the same length, at most the retry interval, before an edit sends again.
 #include "device/effect_sender.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "hid/hid_log.h"
@@ -10,6 +13,26 @@
 namespace brisvel {
 namespace {
 constexpr const char* kModule = "device\\EffectSender";
+
+// The longest rest after a slow transfer: edits are held back no longer than
+// a failed transfer waits for its retry.
+constexpr int64_t kLongestRest = CEffectSender::kRetryInterval;
+
+// The time the throttle counts from after a transfer on the timer's thread.
+// Normally this is the start of the transfer. One that took more than half the
+// interval moves it later, so that the thread then stays free for as long as
+// the transfer held it, up to kLongestRest.
+int64_t ThrottleOrigin(int64_t started, int64_t ended) {
+  const int64_t rest = std::min(ended - started, kLongestRest);
+  return std::max(started, ended + rest - CEffectSender::kInterval);
+}
+
+// The timer's delay for an edit made at now, inside the throttle: the full
+// interval, or what is left of the rest when that is longer.
+int DelayFor(int64_t now, int64_t origin) {
+  const int64_t remainder = origin + CEffectSender::kInterval - now;
+  return static_cast<int>(std::max<int64_t>(CEffectSender::kInterval, remainder));
+}
 }
 
 CEffectSender::CEffectSender(std::function<bool()> transfer) : transfer_(std::move(transfer)) {
@@ -22,6 +45,9 @@
 void CEffectSender::SetTimer(IOneShotTimer* timer) {
   std::lock_guard lock(mutex_);
   timer_ = timer;
+  // Without a timer nothing brings an edit when a rest ends: cut the rest
+  // short, so that no more than the plain interval remains.
+  if (!timer_ && lastTransfer_) lastTransfer_ = std::min(*lastTransfer_, ticks_());
   timerThread_ = std::this_thread::get_id();
 }
 
@@ -46,8 +72,9 @@
       const int64_t now = ticks_();
       if (lastTransfer_ && now - *lastTransfer_ < kInterval) {
         // The full interval from now, not the remainder: a stream of edits
-        // ends with one transfer 200 ms after the last of them.
-        if (timer_) timer_->Start(kInterval);
+        // ends with one transfer 200 ms after the last of them. Only the rest
+        // after a slow transfer makes the delay longer.
+        if (timer_) timer_->Start(DelayFor(now, *lastTransfer_));
         return;
       }
     }
@@ -69,16 +96,25 @@
 }
 
 void CEffectSender::TransferNow() {
+  int64_t started = 0;
   {
     std::lock_guard lock(mutex_);
     if (timer_ && OnTimerThreadLocked()) timer_->Stop();
-    lastTransfer_ = ticks_();
+    started = ticks_();
+    lastTransfer_ = started;
   }
   const bool ok = transfer_();
   const bool retry = !ok && retryCheck_ && retryCheck_();
   bool tell = false;
   {
     std::lock_guard lock(mutex_);
+    // Edits that queued up behind a slow transfer would start the next one at
+    // once; let the thread rest first. Without a timer to end the rest, or off
+    // its thread, the start of the transfer keeps counting. Another thread may
+    // have started a later transfer meanwhile: never go back behind that one.
+    if (timer_ && OnTimerThreadLocked()) {
+      lastTransfer_ = std::max(*lastTransfer_, ThrottleOrigin(started, ticks_()));
+    }
     if (!ok) ++failedTransfers_;
     tell = behind_ || !ok;
     behind_ = !ok;
